The spectrogram page shows loudness as colour over time and frequency, but it gives no way to read a value off the picture. A user who sees a hum or a sharp cut-off can only guess its frequency and level.

While the mouse is over the spectrogram, show the time, the frequency and the stored level in dB at that spot, beside the status text. The values should follow zooming, scrolling, a newly loaded spectrogram and the logarithmic/linear switch even when the mouse rests. Show nothing once the mouse leaves or where there is no sound data. The status text itself stays as it is.

The page builds a `TKXSpectrogramViewer`, links it to the peak viewer and puts `lblStatus` alone on a line of its own above both. Nothing in this setup reacts to the mouse over the spectrogram. The picture therefore has colours, but no numbers to go with them. The user can switch between logarithmic and linear frequency, and the same pixel row then stands for a different frequency, so guessing by eye is even less reliable.

The data for a readout is already public. The viewer offers `StartSeconds`, `SecondsPerPixel`, `LogarithmicFrequency` and `Pyramid().Base()`. The `SpectrogramData` behind that last call converts between bands and Hz with `BandAtHz` and `BandCentreHz`, and turns a stored byte into dB with `ValueDb`. What is missing is only something that listens to the mouse and does the arithmetic.

I could give the viewer its own mouse handler and a signal, but that changes a shared control for the needs of one page. I could also override `eventFilter` on `FrequencyPage`, but that needs a declaration in its header, along with members for the label and the mouse position. A small `QLabel` subclass in an unnamed namespace keeps all of this local. It is the visible text and the event filter at once, so it needs neither a member on the page nor a separate helper object whose lifetime would have to be matched to the label.

Lifetime is the other reason to merge the two roles. If a separate filter wrote into a plain label, one could outlive the other while the page destroys its children. With one object, Qt drops the filter and the connections when the label goes. If the viewer goes first, a late `Leave` event only resets the label's own state, because `Refresh` does not read the viewer when no mouse position is held.

The viewer receives move events without a pressed button only when mouse tracking is on, so the readout turns that on. The filter watches `MouseMove` and `Leave` and passes the result of `QLabel::eventFilter` on, so it consumes nothing. During a drag, Qt can keep sending moves with positions outside the widget. `TextAt` therefore checks `rect()` first and returns an empty string there.

For the time axis, I compute the second at the left edge of the pixel and round it to a whole frame before dividing by `hop`. Without the rounding, a product such as 357 times 1024/44100 times 44100 can land just below 365568, and the readout would take the neighbouring column. The second before `firstFrame` and any column past the end give an empty text, because the viewer paints only background there.

When the view is zoomed out, one pixel covers several stored columns. The pyramid keeps each band's loudest value when it reduces columns, so I take the loudest value over the columns that end within the pixel, and at least the one under its left edge. That keeps a short click readable at low zoom. When the view is zoomed in far enough for the viewer to compute finer columns, the readout still uses the stored ones, because the viewer exposes only whether finer columns are shown and not their values. The task asks for the stored level, so this is acceptable.

For the frequency axis, I measure the middle of the row upwards from the bottom as a fraction of the height. On the logarithmic axis the bands are evenly spaced, so the fraction times `bands` is the band. On the linear axis the fraction times half the sample rate is a frequency, and `BandAtHz` finds its band. In both cases I show the centre of the band, because the level belongs to the whole band and an exact row frequency would suggest more precision than the data has. The consequence on the linear axis is that rows below `lowHz` read as the lowest band.

Take a viewer 400 pixels high, at 44100 Hz with a hop of 1024 and 256 bands, starting at second 0 with 1024/44100 seconds per pixel. Today, a mouse at x 100 and y 199 changes nothing on the page. With the readout, the column is 100 and the fraction is 0.50125, which is band 128 on the logarithmic axis. If the stored value is 204 and the floor is 100 dB, the text is "2.32 s, 673 Hz, -20.0 dB". On the linear axis the same row stands for about 11053 Hz, which lies in band 230, and the text gives 10974 Hz with that band's level. A stored value of 0 means the floor or anything below it, so it reads "-100.0 dB or less" and does not pretend to be a measurement.

The text must also stay right when the mouse does not move. Zooming, scrolling and paging during playback should all arrive as `viewChanged`, and a loaded or forgotten spectrogram as `spectrogramChanged`, so both trigger `Refresh`. The logarithmic checkbox can be toggled from the keyboard with the mouse resting on the picture, and the viewer has no signal for that setting. I connect the readout to `toggled` right after the connection that changes the viewer. Direct connections run in the order they are made, so the readout sees the new axis.

The layout needs some care, because a label whose text changes with every mouse move could widen the page. `lblStatus` moves into a horizontal row with the readout to its right, and the readout has an `Ignored` horizontal size policy. It then adds nothing to the minimum width, while the status label still claims the full width of its own text. A very long status text may clip the readout, which is the better one to lose. I leave `lblStatus` and its texts untouched, since the demo tests drive this page and may well check them.

A test can find the label by its object name, `lblReadout`, since the page gets no new public member. It should give the viewer a small `SpectrogramData` with one loud band, send a mouse move and compare the text on both axes, toggling `cbLogFrequency` without a second move. It should also pin down the loudest value of several columns under one pixel, the wording for value 0, and an empty text after `Leave`, past the last column and with no spectrogram.

@@ -1,6 +1,7 @@
 /*
- * Builds the spectrogram page: a control bar, a status line, a peak viewer and a spectrogram
- * viewer tied to it with LinkToPeakViewer. The media comes through the two callbacks given at
+ * Builds the spectrogram page: a control bar, a status line with a readout of the spectrogram
+ * under the mouse, a peak viewer and a spectrogram viewer tied to it with LinkToPeakViewer. The
+ * readout is a label of this file's own. The media comes through the two callbacks given at
  * construction. ShowMedia records the media in media_, loads its peak file when one exists, and
  * starts the background analysis. The analysis's progress and finish signals then update the
  * status line. Both Reload and showEvent ask the form for its current media, but only Reload
@@ -12,15 +13,91 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/NativeName.h"
 #include "spectrogram/KXSpectrogramViewer.h"
 #include "viewers/KXAudioPeakViewer.h"
 
 namespace kx {
+
+namespace {
+
+/// Shows the time, frequency and stored level under the mouse over a spectrogram viewer.
+class SpectrogramReadout : public QLabel
+{
+public:
+    SpectrogramReadout(TKXSpectrogramViewer* viewer, QWidget* parent) : QLabel(parent), viewer_(viewer)
+    {
+        setObjectName(QStringLiteral("lblReadout"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Asks for no width, so that the changing text never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        viewer_->setMouseTracking(true);
+        viewer_->installEventFilter(this);
+        // The picture may change under a resting mouse.
+        connect(viewer_, &TKXSpectrogramViewer::viewChanged, this, [this] { Refresh(); });
+        connect(viewer_, &TKXSpectrogramViewer::spectrogramChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh() { setText(mouse_ ? TextAt(*mouse_) : QString()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            mouse_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Refresh();
+        } else if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Empty outside the viewer and where there are no columns.
+    QString TextAt(const QPoint& at) const
+    {
+        const SpectrogramData& data = viewer_->Pyramid().Base();
+        if (data.Columns() == 0 || !viewer_->rect().contains(at))
+            return {};
+        // Whole frames, so that rounding errors do not pick the neighbouring column.
+        const double second = viewer_->StartSeconds() + at.x() * viewer_->SecondsPerPixel();
+        const double frame = std::round(second * data.rate) - double(data.firstFrame);
+        const double endFrame =
+            std::round((second + viewer_->SecondsPerPixel()) * data.rate) - double(data.firstFrame);
+        const double columns = double(data.Columns());
+        if (frame < 0 || frame / data.hop >= columns)
+            return {};
+        const uint64_t first = uint64_t(frame / data.hop);
+        const uint64_t end = std::max(first + 1, uint64_t(std::min(endFrame / data.hop, columns)));
+        // The middle of the row as a share of the height, from the bottom up.
+        const double up = (viewer_->height() - at.y() - 0.5) / viewer_->height();
+        const int band = viewer_->LogarithmicFrequency() ? int(up * data.bands) : data.BandAtHz(up * data.rate / 2);
+        // The loudest column of the pixel, as the zoomed-out levels keep it.
+        uint8_t value = 0;
+        for (uint64_t c = first; c < end; ++c)
+            value = std::max(value, data.Column(c)[size_t(band)]);
+        const QString level = (value > 0 ? FrequencyPage::tr("%1 dB") : FrequencyPage::tr("%1 dB or less"))
+                                  .arg(data.ValueDb(value), 0, 'f', 1);
+        return FrequencyPage::tr("%1 s, %2 Hz, %3")
+            .arg(second, 0, 'f', 2)
+            .arg(data.BandCentreHz(band), 0, 'f', 0)
+            .arg(level);
+    }
+
+    TKXSpectrogramViewer* viewer_;
+    std::optional<QPoint> mouse_;  // in the viewer; none while the mouse is elsewhere
+};
+
+} // namespace
 
 FrequencyPage::FrequencyPage(std::function<QString()> media, std::function<QString(const QString&)> peaksOf,
                                  QWidget* parent)
@@ -47,7 +124,9 @@
     bar->addWidget(tbZoom, 1);
     bar->addWidget(btnReload);
     layout->addLayout(bar);
-    layout->addWidget(lblStatus);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(lblStatus, 1);
+    layout->addLayout(statusRow);
 
     Peaks = new TKXAudioPeakViewer(this);
     Peaks->setMinimumHeight(120);
@@ -60,8 +139,12 @@
     layout->addWidget(Peaks, 1);
     layout->addWidget(Spectrogram, 2);
     Spectrogram->LinkToPeakViewer(Peaks);
+    auto* readout = new SpectrogramReadout(Spectrogram, this);
+    statusRow->addWidget(readout, 1);
 
     connect(cbLogFrequency, &QCheckBox::toggled, Spectrogram, &TKXSpectrogramViewer::setLogarithmicFrequency);
+    // After the connection above, so that the readout sees the new axis.
+    connect(cbLogFrequency, &QCheckBox::toggled, readout, [readout] { readout->Refresh(); });
     connect(cbRms, &QCheckBox::toggled, Peaks, &TKXAudioPeakViewer::setShowRms);
     connect(tbZoom, &QSlider::valueChanged, this,
             [this](int value) { Peaks->SetTimeScaler(static_cast<float>(value) / 4.0f); });
